An effect with a fixed randomSeed looks different each time it is replayed, because its draws carry on from the previous run. When it is played again with no particles left alive, it should repeat the same random draws, so that replays match. Effects without a fixed seed should stay as they are.

EmitNow seeds rng_ only while seeded_ is false, and it sets seeded_ at the same moment. Play resets cycleTime_, delayLeft_, rateCarry_ and burstFired_, but it leaves the random source where the last run stopped. A fixed randomSeed therefore fixes only the first run of an effect. FxReplay calls Stop(true) and then Play(), which is exactly the sequence where one would expect the same picture again.

I want Play to clear seeded_ when randomSeed is not 0 and particles_ is empty. The next birth then goes through the existing seeding branch. Calling rng_.Seed directly in Play would also work, but it would create a second place that seeds, and the first birth would still seed again on an effect that has never emitted. With randomSeed at 0 I leave seeded_ alone, because clearing it would take another number from world().random() on every replay and shift whatever else draws from that sequence.

The empty-buffer condition matters because Play can also start a cycle while older particles are still alive. Restarting the sequence there could place new particles exactly on top of slow or motionless older ones, so in that case the draws continue as they do today. One consequence is that a randomSeed changed between runs now takes effect at the next Play from an empty buffer. The comment in EmitNow says seeding happens once per effect, so it has to change too.

Take randomSeed 7 and a first run that emits 20 particles. After Stop(true) and Play(), the present code draws particle 21 of the same sequence as the first of the new run. With the change, rng_ is seeded with 7 again and the new run starts with the draws of particle 1. With randomSeed 0, the second run still continues at particle 21. A test should compare the buffers of two runs stepped with equal frame times, and also check that a Play with particles still alive does not restart the draws. Unequal frame times can still shift when births happen, so the test has to keep them the same.

@@ -51,6 +51,11 @@
     cycleTime_ = 0.f;
     delayLeft_ = std::max(0.f, main.startDelay);
     rateCarry_ = 0.0;
+    // With a fixed seed, a run that begins with an empty buffer repeats the draws of the one before:
+    // the next birth seeds rng_ again. While older particles live on the draws continue instead, so
+    // that the new ones do not come out as their twins. Without a fixed seed nothing is reset, as
+    // that would take one more number from the World's Random on every replay.
+    if (randomSeed != 0 && particles_.empty()) seeded_ = false;
     burstFired_.assign(emission.bursts.size(), 0);
 }
 
@@ -216,7 +221,8 @@
     if (count <= 0) return;
     if (!seeded_) {
         seeded_ = true;
-        // Happens once per effect, so a randomSeed changed after this point has no influence.
+        // Happens at the first birth of the effect, and again at the first birth after a Play that
+        // cleared seeded_. A randomSeed changed after this point has no influence until such a Play.
         rng_.Seed(randomSeed != 0 ? randomSeed : static_cast<uint32_t>(world().random().Range(0, INT_MAX)));
     }
     const bool inWorld = worldSpace();
